The settings file tests look at the user's folder only while it is still missing. Nothing checks which file is chosen when the user's folder already holds one, or that choosing, asking for the folder or reading there leaves it unmade. Nor is it checked that a refused write leaves no folder, or that the window and the command line can write the user's file in turn without losing each other's values. Please cover these cases. An installed program spends most of its life in that state, and a mistake there would quietly lose or hide somebody's settings.

The rule for choosing the settings file is short. The file beside the program wins when it exists or when its folder can be written, and otherwise the window's file name is taken in the user's folder. The rows of choice_data describe two facts, fileExists and folderWritable, and choice passes dir.filePath("user") as the user folder. No column says whether that folder already holds a file, so the table is silent about a state that the rule deliberately ignores.

That silence matters because the wrong behaviour would look reasonable. Someone could change chooseSettingsFile to prefer a file that already exists in the user's folder, and the five present rows would probably still pass, since none of them describes such a file. A user who runs a copy from a writable folder would then get the installed program's settings instead of the file beside the copy.

I want the table to carry this as a third fact, userFileExists, placed next to the other two. The alternative is to leave the rows alone and have choice repeat its check after making a user file. That would be shorter, but a failure would not say which state broke the rule. With a column, the row name says it, and the five present rows keep their names, their inputs and their expected results with false in the new position.

Take the row "no file, folder writable", whose values are false for fileExists and true for folderWritable. Today it expects "beside", and it says nothing about a user's file. The new row "no file, folder writable, user's file there" has false, true and true, and also expects "beside". With false, false and true the expected path is "user/vilan8-configurator.INI", the same as when no user's file exists. A fourth new row does this for configurator-copy.INI, because a renamed window has to find the shared file that is already there.

The function that runs the rows has to make the file it promises. When userFileExists is true, it makes the folder "user" in the temporary directory and opens vilan8-configurator.INI there for writing, which is enough to create an empty file. The rule asks only about existence beside the program, so the content plays no part in the choice.

The same function can also pin down that choosing is only a look. After the call, the user folder must exist exactly when the row made it, and the file beside must exist exactly when fileExists is true. For "no file, folder read-only" both checks expect false. Today that row compares the returned path and nothing else, so a version that created the user's folder while choosing it would go unnoticed.

userFolder has a similar gap. It compares the folder's path and the wording of settingsFilePlace, but it does not check that asking leaves the disk alone. The header says that the folder is created by the first write only, so I want that stated as a check. I also load a missing file from that folder: load is documented to treat a missing file as empty, so it returns true, and ComPort/Port has no value. After that, neither the folder nor the configuration folder above it may exist.

That check depends on order, since the write test does make the folder. The test functions run in the order of their declarations, and userFolder is declared before firstWriteMakesTheUserFolder, so the folder is still missing at that point. The row of the write test named "user folder, configuration folder missing too" already leans on the same fact, so this is no new kind of dependence. The test for later writes goes last, where it cannot disturb either of them.

The write test compares the value read back with COM4 or with nothing, depending on written. For a refused write, a value of nothing only proves that the file has no such key. An implementation that made the folder elsewhere and then failed to write would pass today, although IniFile promises to make a missing folder only inside the user's configuration folder. Comparing the existence of the parent folder with written closes this: for "elsewhere/vilan8-configurator.INI" the folder "elsewhere" must be absent, and for the user's path "config/vilan8-configurator" must be present.

The parent path comes from path.section('/', 0, -2), which drops the file name and keeps everything before it. A QFileInfo would do as well, but it would call for another include just for this one check.

The last gap is what happens after the first write. The window and the command line share one file, so I use two IniFile objects on the same path to stand for them. The window writes Port as COM4, the command line writes Speed as 9600, and the window then writes Port as COM5. The window's object loaded its content before Speed existed, so if writeString wrote from that old content, the file would end with Port alone. Because writeString reads the file afresh, the expected entries are Port with COM5 followed by Speed with 9600. I compare the whole list from entries, which also catches a second Port line.

The path for this test comes from chooseSettingsFile with false for the folder's writability, and after the writes I ask again and expect the same answer. That ties the choice to the real user folder: the place chosen before the writes must still be chosen afterwards. The file beside is given in a "bin" folder that this test never makes, and that folder must still be missing at the end. If the first write test has run before, Port already holds COM4 and the result is the same, so the test also works when it is run alone.

A failed write throws SettingsFileError, so I catch it and fail with its text, which tells more than an uncaught exception would. I leave out any check that the user's folder holds exactly one entry, because nothing promises that writing never keeps a helper file there. The checks rest on the documented behaviour of the choice and of IniFile, so they should hold with the program as it stands. The opening comment of the tests also has to grow, since it stops at the first write.

@@ -1,6 +1,6 @@
 // Where the settings file is: beside the program while it can be, in the
-// user's configuration folder once installed, and that folder made by the
-// first write.
+// user's configuration folder once installed, that folder made by the first
+// write and by no look before it, and the file in it shared by later writes.
 #include "platform/errors.h"
 #include "platform/inifile.h"
 #include "session/settingsfile.h"
@@ -23,6 +23,7 @@
     void userFolder();
     void firstWriteMakesTheUserFolder_data();
     void firstWriteMakesTheUserFolder();
+    void laterWritesShareTheUserFile();
 
 private:
     QTemporaryDir m_home;
@@ -40,25 +41,41 @@
     QTest::addColumn<QString>("besideName");
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("userFileExists");
     QTest::addColumn<QString>("expected"); // "beside" or a path under the user folder
 
     QTest::newRow("file beside, folder read-only")
-            << "vilan8-configurator.INI" << true << false << "beside";
+            << "vilan8-configurator.INI" << true << false << false << "beside";
     QTest::newRow("file beside, folder writable")
-            << "vilan8-configurator.INI" << true << true << "beside";
+            << "vilan8-configurator.INI" << true << true << false << "beside";
     QTest::newRow("no file, folder writable")
-            << "vilan8-configurator.INI" << false << true << "beside";
+            << "vilan8-configurator.INI" << false << true << false << "beside";
     QTest::newRow("no file, folder read-only")
-            << "vilan8-configurator.INI" << false << false << "user/vilan8-configurator.INI";
+            << "vilan8-configurator.INI" << false << false << false
+            << "user/vilan8-configurator.INI";
     // A renamed window still shares the command line's file once installed.
     QTest::newRow("renamed program, folder read-only")
-            << "configurator-copy.INI" << false << false << "user/vilan8-configurator.INI";
+            << "configurator-copy.INI" << false << false << false
+            << "user/vilan8-configurator.INI";
+
+    // A file the user already has does not draw the choice away from the program.
+    QTest::newRow("file beside, folder read-only, user's file there")
+            << "vilan8-configurator.INI" << true << false << true << "beside";
+    QTest::newRow("no file, folder writable, user's file there")
+            << "vilan8-configurator.INI" << false << true << true << "beside";
+    QTest::newRow("no file, folder read-only, user's file there")
+            << "vilan8-configurator.INI" << false << false << true
+            << "user/vilan8-configurator.INI";
+    QTest::newRow("renamed program, folder read-only, user's file there")
+            << "configurator-copy.INI" << false << false << true
+            << "user/vilan8-configurator.INI";
 }
 
 void TestSettingsFile::choice() {
     QFETCH(QString, besideName);
     QFETCH(bool, fileExists);
     QFETCH(bool, folderWritable);
+    QFETCH(bool, userFileExists);
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
@@ -68,8 +85,17 @@
         QFile file(beside);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    if (userFileExists) {
+        QVERIFY(QDir(dir.path()).mkdir("user"));
+        QFile file(dir.filePath("user/vilan8-configurator.INI"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     const QString chosen = chooseSettingsFile(beside, folderWritable, dir.filePath("user"));
     QCOMPARE(chosen, expected == "beside" ? beside : dir.filePath(expected));
+
+    // Choosing makes neither the folder nor the file.
+    QCOMPARE(QDir(dir.filePath("user")).exists(), userFileExists);
+    QCOMPARE(QFile::exists(beside), fileExists);
 }
 
 // Root could write /usr/bin, but an installed program keeps its settings
@@ -102,6 +128,13 @@
     QCOMPARE(settingsFilePlace(folder + "/vilan8-configurator.INI"),
              QString("в папке настроек пользователя"));
     QCOMPARE(settingsFilePlace(m_home.filePath("elsewhere/demo.INI")), QString());
+
+    // Neither asking for the folder nor reading a missing file there makes it.
+    IniFile missing(folder + "/vilan8-configurator.INI");
+    QVERIFY(missing.load());
+    QVERIFY(!missing.value("ComPort", "Port").has_value());
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(!QDir(m_home.filePath("config")).exists());
 }
 
 void TestSettingsFile::firstWriteMakesTheUserFolder_data() {
@@ -128,6 +161,35 @@
     }
     QCOMPARE(IniFile(file).readString("ComPort", "Port"),
              written ? std::optional<QString>("COM4") : std::nullopt);
+    // A refused write leaves no empty folder behind either.
+    QCOMPARE(QDir(m_home.filePath(path.section('/', 0, -2))).exists(), written);
+}
+
+// The window and the command line write the user's file in turn: each keeps
+// what the other has written, and the file stays the one chosen.
+void TestSettingsFile::laterWritesShareTheUserFile() {
+    const QString beside = m_home.filePath("bin/vilan8-configurator.INI");
+    const QString file = chooseSettingsFile(beside, false, userSettingsFolder());
+    QCOMPARE(settingsFilePlace(file), QString("в папке настроек пользователя"));
+
+    IniFile window(file);
+    IniFile commandLine(file);
+    try {
+        window.writeString("ComPort", "Port", "COM4");
+        commandLine.writeString("ComPort", "Speed", "9600");
+        window.writeString("ComPort", "Port", "COM5");
+    } catch (const SettingsFileError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+
+    IniFile written(file);
+    QString error;
+    QVERIFY2(written.load(&error), qPrintable(error));
+    const QList<QPair<QString, QString>> expected{{"Port", "COM5"}, {"Speed", "9600"}};
+    QCOMPARE(written.entries("ComPort"), expected);
+
+    QCOMPARE(chooseSettingsFile(beside, false, userSettingsFolder()), file);
+    QVERIFY(!QDir(m_home.filePath("bin")).exists());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
